The body of due_tick is hard to follow as a list of steps. Reading the own addresses, counting follow-up sends, the calls that look after drafts on the server and the comparison of newest message ids all sit inline between the calls to the features. The function should read as the ordered sequence of what one tick does, with the details and the failure rule of those four parts kept together, away from that sequence. This matters because the order and the failure rules are what a maintainer has to get right here. Results, errors and the order of work must stay as they are.

due_tick is the periodic entry point, and its real content is an order of work plus a rule for what happens when each part fails. Conversations come back, due drafts are sent, follow-ups run, calendar reminders run, the drafts on the server are looked after, and new mail counts as a change. At present I have to extract that order from a body that also holds working detail: a list of own addresses, a count taken from a Result, three draft calls in a row and a marker exchange with a two-part condition.

The failure rules are the part most easily damaged. A failure to read the own addresses, to bring conversations back or to send due drafts ends the tick with that error. A failure of the follow-up runner, the reminders or the draft passes is dropped, and the next tick takes up what is left. A failure to read the newest message id simply skips the comparison. These rules sit together inside one function, so anyone who adds a step has to work out which neighbour to copy.

I want four file-local functions in an unnamed namespace directly above due_tick: bring_back, send_followups, keep_server_drafts and note_new_mail. Each takes the services and, where it reports something, the same DueDone that later::bring_back_due and sending::send_due_drafts already fill. That keeps one convention for all the steps. The existing comments about failures move next to the code they explain, so each rule is stated where it is applied.

bring_back earns its place because own has a single consumer. The addresses are read only to be passed to later::bring_back_due, yet at the moment they are a local variable of the whole tick with an error check of their own. Joining the two leaves one Result<void>, and due_tick can forward it with the same one-line check that it uses for send_due_drafts. An error from own_addresses still leaves the tick before anything has come back, and it is the same CoreError, because bring_back returns it through fail and due_tick passes it on.

I considered a table of steps run by a loop, since the function is nearly a list. It does not fit well: two steps end the tick on failure and the others do not, note_new_mail needs the Engine while the others need only Services, and the arguments differ between steps. A table would need adapters for all of that, and it would hide the order I am trying to make plain. I also leave the calendar_reminders call where it is, because it is already one call with one comment, and a wrapper would add only a name.

In send_followups the condition turns into an early return, so its inverse has to be exact. Today the counters change only when sequences_tick succeeds and its value is above 0; the new function returns when the call failed or the value is 0 or less. If done.sent is 1 and the runner answers 2, both forms give sent 3 and changed true. If the runner answers 0 or fails, both leave sent at 1 and do not touch changed.

note_new_mail needs the most care, because swap_newest_message both reads and replaces the marker. The exchange must happen on each tick that manages to read the newest id, even when an earlier step has already set changed; otherwise the next tick would compare against an outdated marker. Keeping the exchange ahead of the condition and independent of done preserves this. With a marker of 120 and a newest id of 125, the present code and the new function both store 125 and set changed. With a marker of 0, as on a freshly made engine, both store 125 and leave changed alone, so mail that was saved before start-up is not reported as new.

The sequence itself does not move. Follow-ups still run after the scheduled drafts and before the reminders, and upload_drafts still precedes clear_draft_leftovers, which precedes clear_sent_drafts. The order of the draft calls probably matters, since an upload can queue an older copy as a leftover that the following pass then removes, so keep_server_drafts keeps the three calls exactly in that order. The explicit void casts stay on the two calls whose Result is dropped on purpose.

No header has to change, because the four functions are private to this file and due_tick keeps its signature. Tests that drive the tick should pass untouched. Useful cases to pin are the first tick of an engine over a store that already holds mail, which must not report a change for that mail alone, and a second tick after a higher message id has been saved, which must. A third is a failing follow-up runner, where the tick still succeeds and the later steps still run.

@@ -49,37 +49,58 @@
   return LockState{true};
 }
 
+namespace {
+
+// The conversations whose time has come; a failure ends the tick.
+Result<void> bring_back(const Services& s, std::int64_t now, bool quiet, later::DueDone& done) {
+  const auto own = store::own_addresses(s.store);
+  if (!own) return fail(own.error());
+  return later::bring_back_due(s, now, *own, quiet, done);
+}
+
+// The due follow-up steps. A runner failure leaves its runs for the next tick.
+void send_followups(const Services& s, std::int64_t now, later::DueDone& done) {
+  const auto followed = followups::sequences_tick(s, now);
+  if (!followed || *followed <= 0) return;
+  done.sent += *followed;
+  done.changed = true;
+}
+
+// Nothing of the drafts on the server is shown: a failure is tried again on the next tick.
+void keep_server_drafts(const Services& s) {
+  (void)drafts::upload_drafts(s);
+  (void)drafts::clear_draft_leftovers(s);
+  drafts::clear_sent_drafts(s);
+}
+
+// Mail saved since the previous tick counts as a change. The marker moves on every tick that can
+// read the newest id; an engine's first tick has nothing to compare with and only sets it.
+void note_new_mail(Engine& e, const Services& s, later::DueDone& done) {
+  const auto newest = store::newest_saved_message(s.store);
+  if (!newest) return;
+  const std::int64_t before = e.swap_newest_message(*newest);
+  if (*newest > before && before != 0) done.changed = true;
+}
+
+}  // namespace
+
 Result<later::DueDone> due_tick(Engine& e, DueArg a) {
   const Services s = e.services();
   const bool quiet = a.quiet_now;
   const std::int64_t now = s.unix_now();
   later::DueDone done;
 
-  auto own = store::own_addresses(s.store);
-  if (!own) return fail(own.error());
-
-  if (auto back = later::bring_back_due(s, now, *own, quiet, done); !back) return fail(back.error());
+  if (auto back = bring_back(s, now, quiet, done); !back) return fail(back.error());
 
   if (auto sent = sending::send_due_drafts(s, now, quiet, done); !sent) return fail(sent.error());
 
-  // A runner failure leaves its runs for the next tick.
-  if (auto followed = followups::sequences_tick(s, now); followed && *followed > 0) {
-    done.sent += *followed;
-    done.changed = true;
-  }
+  send_followups(s, now, done);
 
   // A reminder run that fails part-way leaves the occurrences it did not reach for the next tick.
   (void)calendars::cmd::calendar_reminders(s, quiet);
 
-  // Nothing of the drafts on the server is shown: a failure is tried again on the next tick.
-  (void)drafts::upload_drafts(s);
-  (void)drafts::clear_draft_leftovers(s);
-  drafts::clear_sent_drafts(s);
-
-  if (auto newest = store::newest_saved_message(s.store); newest) {
-    const std::int64_t before = e.swap_newest_message(*newest);
-    if (*newest > before && before != 0) done.changed = true;
-  }
+  keep_server_drafts(s);
+  note_new_mail(e, s, done);
   return done;
 }
 
